The fixture for the default-ports tests clears KELVARA_MIDI_IN and KELVARA_MIDI_OUT, so that the environment the tests are started from cannot decide the ports. KELVARA_MIDI, which names the driver, is left as it is. A developer who has it set to another driver can see these JACK tests fail for a reason that has nothing to do with the code under test. The tests should run over JACK whatever those three variables hold, and should leave the variables as they found them. The in-process listing test should also state which selection it is working with.

SetUp calls unsetenv for KELVARA_MIDI_IN and KELVARA_MIDI_OUT, and its comment gives the reason: ports named in the environment the tests were started from must not decide the choice. The driver is selected the same way, through KELVARA_MIDI, and SetUp does not touch it. The isolation therefore covers two of the three parts of a selection, and the uncovered part is the one that decides whether JACK is used at all.

The listing test appears to cover the driver itself, because it calls setPortSelection with "jack" and two empty port names. That call uses the default layer, SelectionLayer::Remembered, and the port code ranks the environment above the remembered choice. The call therefore decides the driver only while KELVARA_MIDI names none. The programs started as child processes know nothing of that call. They inherit the environment, so a foreign driver name reaches them directly.

Take KELVARA_MIDI=sim in the developer's shell. Under the present lines it survives SetUp, the remembered "jack" is outranked, and the effective driver is "sim". JACK's chosenInput and chosenOutput are meant to be filled only when a run would use JACK, so the listing test probably fails at the missing choice, with a message that lists port names and does not mention the driver. With the new lines the variable reads "jack" from the construction of the fixture until its destruction, so the effective driver is "jack" and a child process inherits the same value.

Simply unsetting KELVARA_MIDI as well would be the smaller change, but I decide against it. The child processes would then fall back to the driver "auto", and which driver that picks depends on the machine and on whether the build has ALSA. It is also possible that the test setup itself exports KELVARA_MIDI=jack for these tests, and unsetting it would then take away something they rely on. Naming JACK gives the right driver in both situations. It also suits tests that are about JACK by their very name.

Setting a variable calls for more care than clearing one. If "jack" stayed in the process after a test, it would outrank the remembered choice of any later test in the same process, including one that selects the simulated device. The old value therefore has to come back. I use a small class, HeldVariable, which records the value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value as an optional string, because a variable that was set but empty is not the same as one that was not set.

The two port variables go through the same class, so all three are treated alike. With KELVARA_MIDI_IN=umc at the start, the present lines remove the variable for the rest of the process. The new lines keep it unset during the test and give "umc" back afterwards. The three objects are fixture members, so they take effect before SetUp starts the loopback client and the device. They are declared ahead of the two ChildProcess pointers, which means they are destroyed after them, and the environment is not restored while the fixture still owns a child. Restoration also does not depend on SetUp succeeding, since the destructors run either way.

In the listing test I keep the call to setPortSelection. It now agrees with the environment on the driver, and it still replaces any port names that an earlier test in the process may have left in the remembered layer. Its present comment says that the other tests' programs make their own selection, which no longer describes the situation well, so the comment has to change with the code.

What a test should pin down is the selection itself, before any port is looked at. The listing test therefore asserts that effectiveSelection gives the driver "jack" and empty input and output names. The checks are fatal, because a listing made under another selection says nothing about the default choice. If something else outranks the fixture one day, the failure then shows the offending driver or port name and does not surface later as a missing port. The existing checks on the listing stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,37 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable held at `value`, or held unset when that is null, while the object lives.
+// Afterwards it is as it was before, so that other tests of this process find it unchanged.
+class HeldVariable {
+  public:
+    HeldVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~HeldVariable() { put(before_ ? before_->c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 // Each test gets its own loopback client and simulated device, started in that order. Some tests
 // ask the port code in this process, the others run the programs as child processes and compare
 // their output whole.
 class DefaultPortsOverJack : public ::testing::Test {
   protected:
-    // The variables are cleared first, so that ports named in the environment the tests were
-    // started from cannot decide the choice.
     void SetUp() override {
-        ::unsetenv("KELVARA_MIDI_IN");
-        ::unsetenv("KELVARA_MIDI_OUT");
         // Listed first: it registers its ports before the device does.
         loopback =
             std::make_unique<ChildProcess>(std::vector<std::string>{KELVARA_LOOPBACK_PROGRAM},
@@ -55,6 +77,13 @@
             loopback->stop();
     }
 
+    // Neither a driver nor ports named in the environment the tests were started from may decide
+    // the choice. The driver is named, not cleared: the automatic one depends on the machine.
+    // Declared before the child processes, so that these outlive them.
+    HeldVariable driverVariable{"KELVARA_MIDI", "jack"};
+    HeldVariable inputVariable{"KELVARA_MIDI_IN", nullptr};
+    HeldVariable outputVariable{"KELVARA_MIDI_OUT", nullptr};
+
     std::unique_ptr<ChildProcess> loopback;
     std::unique_ptr<ChildProcess> device;
 };
@@ -67,9 +96,14 @@
 }
 
 TEST_F(DefaultPortsOverJack, TheListingShowsBothAndMarksTheDevice) {
-    // Selects the driver for this process only; the programs run by the other tests make their own
-    // selection.
+    // The same driver as the fixture's variable, which wins over this layer, and no port: one that
+    // an earlier test of this process chose is forgotten.
     midi::setPortSelection({"jack", "", ""});
+    // Fatal, as a listing made under another selection says nothing about the default choice.
+    const midi::PortSelection selection = midi::effectiveSelection();
+    ASSERT_EQ(selection.driver, "jack");
+    ASSERT_EQ(selection.input, "");
+    ASSERT_EQ(selection.output, "");
     const auto all = midi::listPorts();
     const auto jack = std::find_if(all.begin(), all.end(), [](const midi::DriverPorts& b) {
         return b.driver == midi::DriverKind::Jack;
